Probing a camera a second time on the same device object can leave parts of the earlier version record in `oXuCtrlVer`. When the version read fails, the whole old record stays there. When the camera answers with fewer bytes than the record has, the missing fields keep their old values, and an old memory tag can even switch the memory extension on. After `MP_QueryXuVersion` the record should hold only what the camera sent for this query, with zeros for anything it did not send. Return value, trace texts and handling of complete answers should stay as they are.

`read_version_record` hands `&pDevObj->oXuCtrlVer` straight to `XuGetVersion`, so the transfer writes over whatever the object already holds. That is harmless on a new object, whose fields are all zero. It is not harmless when the object has been probed before, and `DEV_Init` is documented as callable again, asking the camera for everything again.

There are two ways for old data to survive. If `XuGetVersion` returns a negative status, the function traces that the backend has no version record and returns false, but nothing touches `oXuCtrlVer`. The second way is quieter: in this library a camera that answers with fewer bytes than asked counts as success, and the rest of the buffer keeps what it held. The status then says that all is well, while some fields belong to the previous answer.

Take an object whose first probe stored prefix 0x5558, version 0x0003 and memory tag 0x4D45. On the second probe the camera sends only four bytes, 58 55 02 00. Today the prefix and version become 0x5558 and 0x0002, but `wExMemTag` is still 0x4D45 from before. The comparison with `kXuMemoryTag` succeeds and `xFeatureEM` becomes 1, although the camera said nothing about a memory extension this time. With a zeroed buffer the tag is 0, the comparison fails, and the query falls through to the version-none table with both feature flags at 0.

Now let the second read fail outright. The flags end up at 0 either way, because false leads to the fallback. The record differs, though: at present it still reads 0x5558, 0x0003 and 0x4D45, which contradicts the flags next to it. Flash commands are documented to behave differently for XU version 0x0003, so other code probably looks at `wVersion` directly and would follow the stale value. After the change all fields are 0 in this case.

The simplest remedy would be to clear `oXuCtrlVer` just before the call and keep passing its address. That handles short answers, but a transfer that fails partway may probably have stored some bytes already, and those would remain in the object as if they were a record. I prefer a local `answer`, initialised to zeros, that is copied into the object only on success. On failure the object's record is set to zeros explicitly. Both outcomes are then decided in one place, and neither depends on what the transfer layer does with a buffer it did not finish.

The prefix check must not be mixed up with this. A record with a foreign prefix is still what the camera sent, and the header that defines `kXuPrefix` also defines the prefix 0x4646, which means that every ROM access selects its block first. Some code therefore probably reads `wPrefix` from the object even when the query rejects the record. So a successful read always stores its answer, whatever the prefix, and only a failed read yields zeros.

That makes two separate questions out of what is one function today: did the camera answer, and is the answer an XU record. I split them into `fetch_version_record` and `has_xu_prefix`, joined with `&&` in `MP_QueryXuVersion`. The short circuit matters: after a failed read the prefix is 0, and running the check anyway would trace a prefix complaint on top of the backend line. The comment about the reference viewing the same memory that the call fills loses its subject and goes away. The remaining comments should say where zeros come from, at the version lookup and at the memory tag.

An answer that ends before the version gives version 0. That is already what a new object gets from such an answer, so `select_table` handles it by its ordinary search, and a missing tag leads to the fallback afterwards. An unknown version together with the memory tag keeps the object's previous table; this is documented behaviour, and I leave it alone. The record type is a plain packed struct, so initialising it with empty braces and assigning it whole are both safe.

A test should probe one object twice. The first answer is a complete record with the memory tag. In one case the second answer has four bytes, and the test expects the new version, a zero tag and both flags at 0. In another the second read fails, and every field of `oXuCtrlVer` should be zero while the return value is still 0. A third case sends a complete record with prefix 0x4646 and checks that it is stored unchanged. A repeated complete record should give the same flags and trace lines as before.

@@ -17,16 +17,29 @@
     return nullptr;
 }
 
-static bool read_version_record(NyDevice* pDevObj)
+// Replaces the object's record with the camera's answer to this query, whatever its prefix, and
+// returns whether there was one.
+static bool fetch_version_record(NyDevice* pDevObj)
 {
-    const NyXuVersion& record = pDevObj->oXuCtrlVer;
-    // The reference above views the same oXuCtrlVer that this call fills, so the prefix check sees
-    // the new record.
-    if (XuGetVersion(pDevObj, &pDevObj->oXuCtrlVer) < 0) {
+    // A short answer counts as success and leaves the rest of the buffer as it was. The buffer is
+    // therefore a zeroed one, not the object's record, which may stem from an earlier probe.
+    NyXuVersion answer = {};
+    if (XuGetVersion(pDevObj, &answer) < 0) {
+        // Neither the earlier record nor a part of a failed transfer may pass for an answer.
+        pDevObj->oXuCtrlVer = {};
         NY_TRACE_DEV_AS(kQuery, NY_TRACE_ERROR,
                         "Using uvc_xu_table_ver_none (backend not support ZRV_XU_VERSION !!!) \n");
         return false;
     }
+    pDevObj->oXuCtrlVer = answer;
+    return true;
+}
+
+// Whether the fetched record is an XU version record. One with another prefix is traced, and stays
+// in the object as the camera sent it.
+static bool has_xu_prefix(const NyDevice* pDevObj)
+{
+    const NyXuVersion& record = pDevObj->oXuCtrlVer;
     if (record.wPrefix != kXuPrefix) {
         const int low = record.wPrefix & 0xFF;
         const int high = record.wPrefix >> 8;
@@ -41,6 +54,7 @@
 
 static void select_table(NyDevice* pDevObj)
 {
+    // From this query's answer; 0 when the answer ended before the version.
     const uint16_t version = pDevObj->oXuCtrlVer.wVersion;
     const NyXuTable* entry = find_table(version);
     // Without a matching entry, xu_table and xu_table_count keep whatever they held before.
@@ -57,10 +71,13 @@
 // Always returns 0. XU and EM are both enabled only for a valid prefix together with the memory
 // tag. Every other case falls through to the version-none table, which replaces any table that
 // select_table just chose.
+// oXuCtrlVer holds nothing of an earlier query afterwards: it is all zeros when the read failed, and
+// has zeros in the place of bytes that the camera did not send.
 int32_t MP_QueryXuVersion(NyDevice* pDevObj)
 {
     NY_REQUIRE_DEVICE(pDevObj);
-    if (read_version_record(pDevObj)) {
+    // The prefix is looked at only after an answer: a failed read has been traced already.
+    if (fetch_version_record(pDevObj) && has_xu_prefix(pDevObj)) {
         pDevObj->xFeatureXU = 1;
         select_table(pDevObj);
         if (pDevObj->oXuCtrlVer.wExMemTag == kXuMemoryTag) {
@@ -74,6 +91,7 @@
             return 0;
         }
         // Firmware without the memory extension moves 8 bytes at a time whatever its version says.
+        // An answer that ended before the memory tag has 0 there, and is treated as such firmware.
     }
     pDevObj->xFeatureXU = 0;
     pDevObj->xFeatureEM = 0;
